The table-driven screen tests cover only the way into Change Dates, Plot and Information. They never go back out, so a control left showing, a missing menu or a surface not cleared after OK passes them. An entry also passes if another screen's controls show beside its own.

Extend the coverage to the full round trip. For each of the three screens, OK should bring back a complete, cleared main screen with no working-screen controls left. Help should answer there again, and a second entry should behave like the first. Entry checks should become equally strict for all three screens.

The table in kEntries describes each working screen by its menu item, its toolbar button, its Screen value, some controls it shows and one line its redraw logs. ScreenEntry runs over that table by menu and by button, and it stops once the screen has been drawn. Nothing in the table says how a screen is left, so these cases cannot check the way back.

The way back matters as much as the way in. Entering hides the toolbar and the menus and turns the persistent image off, and all of that has to be undone on return. If one part is forgotten, the user lands on a main screen without a menu, or with a stray button from the screen just left. That kind of slip is easy to make for one screen and not the others, so a table-driven check suits it.

The entry checks also have a gap. The present loop goes over c.shown and expects each of those names to be shown, but it looks at no other row. Take the plotItem case and suppose that instructionPrintButton were wrongly shown on the plot screen. The present lines check searchButton, dayScrollBar, plotOkButton and readoutLabel_4, find them all shown, and pass. With the new lines the Information row is examined too: Shown() gives true while the comparison of Screen::Information with Screen::Plot gives false, so the case fails and names the control.

One function can express both directions. ExpectOnlyTheControlsOf walks every row and expects a control to be shown exactly when its row's mode equals the mode asked for. For Screen::Main no row matches, so every listed control must be hidden, which is just what the return needs. It keeps the present positive checks and adds the negative ones. The controls are created hidden, so the negative side should hold from a fresh start as well.

ExpectWorkingScreen already holds a fuller list than ScreenEntry uses: the two menus, the tool tip's timer and label, and the persistent image. It is a member of Screens, which ScreenEntry does not derive from, so ScreenEntry repeats only the mode, the toolbar and the menu bar. I move it into a small base, ScreenChecks, on top of AppFixture, and let the fixtures derive from that. Its body stays as it is, and Screens keeps its own SetUp and its two call counters.

Deriving ScreenEntry from Screens instead would be shorter at first sight, but Screens is already a ::testing::Test and TestWithParam brings in another one, so the base would be ambiguous. Free functions taking the fixture would work too, but every line of the existing helper would then have to change. A plain struct without a test base avoids both problems.

ExpectMainScreen is the mirror image of the working-screen check. The mode is Main, the toolbar, both menus and the menu bar are shown, the tip's timer and label are off, and the persistent image is on. It also expects the back colour to be PaletteColor(Palette::White), because the plot screen sets a light yellow one that must not survive the return. The App interface describes the main screen as the cleared surface under the toolbar and menus, kept as a persistent image, so these expectations follow its contract.

To leave a screen, the table needs the name of its OK button. All three names already stand in the shown lists, but at different positions: second for Change Dates, third for Plot and second for Information. Picking by position would be fragile, so each row gets an explicit okButton field after the mode. That instructionOkButton returns to the main screen like the other two is probably so, from its name and role, and the new case pins it down.

The return cases form a second suite, WorkingScreen, with one run for each row. The route in makes no difference to the route out, so running them by menu and by button would only double the work. SetUp starts the program and enters the screen. Enter and Leave each deliver the posted events afterwards, as the event loop would, so the checks see a settled window.

The first case clears the log, clicks OK, and expects the complete main screen, no working-screen control, and a logged "ClearSurface c15". I look for that line anywhere in the log rather than at its end. The requirement is that the surface is cleared in white, and a harmless repaint of the main screen delivered afterwards should not decide the result.

The second case enters the same screen again after the return. It counts from RepaintsRun after leaving and expects exactly one more, with no request pending. For plotItem that means the number goes from n to n + 1, the log holds "FillRect 36 7 468 35 c0" again, and only the plot row's controls show. I do not compare the complete drawings of the two visits, because Change Dates has no selected field until it first opens, so its first drawing may legitimately differ from a later one.

The third case follows Help across the trip. On the working screen F1 and toolbar button 3 must both be refused, and the counter must stay at 0. After OK both must be accepted, which brings the counter to exactly 2. PressShortcut needs the item's menu to be shown and ClickToolButton needs the toolbar to be shown, so this checks what the user can do and not only the visibility flags.

Enter and Leave use ASSERT_TRUE, which only ends the helper it stands in. The test bodies therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a refused click stops the case at its cause and does not produce a string of misleading failures. In SetUp a fatal failure already keeps the body from running.

The log search moves into a helper, Logged, since entry, return and second entry all need it, and the failures print the expected line. The comment about one redraw for each way in now belongs to ScreenEntry, because the table serves both suites, and the table gets a comment of its own. The program itself does not change; only what the tests demand of it does.

@@ -14,13 +14,8 @@
 
 using namespace vel::testing;
 
-class Screens : public ::testing::Test, public AppFixture {
- protected:
-  void SetUp() override {
-    Start();
-    app->SetHelpContents([this] { ++helpCalls; });
-    app->SetAbout([this] { ++aboutCalls; });
-  }
+// What the tests of a single screen and those that run over every working screen both check.
+struct ScreenChecks : AppFixture {
   void ExpectWorkingScreen(Screen mode) {
     EXPECT_EQ(state().ScreenMode, mode);
     EXPECT_FALSE(window().toolbar.Shown());
@@ -31,14 +26,43 @@
     EXPECT_FALSE(window().Find("toolTipLabel").Shown());
     EXPECT_FALSE(surface().PersistentImage());
   }
+  // The main screen, complete: what a working screen hides is back, on a white surface that
+  // keeps its picture.
+  void ExpectMainScreen() {
+    EXPECT_EQ(state().ScreenMode, Screen::Main);
+    EXPECT_TRUE(window().toolbar.Shown());
+    EXPECT_TRUE(window().Menu("viewMenu").Shown());
+    EXPECT_TRUE(window().Menu("helpMenu").Shown());
+    EXPECT_TRUE(window().MenuBarVisible());
+    EXPECT_FALSE(window().FindTimer("toolTipTimer").Enabled());
+    EXPECT_FALSE(window().Find("toolTipLabel").Shown());
+    EXPECT_TRUE(surface().PersistentImage());
+    EXPECT_EQ(surface().BackColor(), PaletteColor(Palette::White));
+  }
+  // Whether the surface has logged this line since its log was last cleared.
+  bool Logged(const std::string& line) {
+    const auto& log = surface().log;
+    return std::find(log.begin(), log.end(), line) != log.end();
+  }
+};
+
+class Screens : public ::testing::Test, public ScreenChecks {
+ protected:
+  void SetUp() override {
+    Start();
+    app->SetHelpContents([this] { ++helpCalls; });
+    app->SetAbout([this] { ++aboutCalls; });
+  }
   int helpCalls = 0, aboutCalls = 0;
 };
 
-// Every way into a working screen, by menu and by toolbar button, ends in one redraw.
+// A working screen: the menu item and the toolbar button that enter it, the button that leaves
+// it, and what tells it from the others.
 struct EntryCase {
   const char* menu;
   int button;
   Screen mode;
+  const char* okButton;  // returns to the main screen
   std::vector<std::string> shown;
   std::string drawn;  // a line the redraw logs, which only that screen draws
 };
@@ -50,22 +74,36 @@
     {"changeDatesItem",
      0,
      Screen::ChangeDates,
+     "changeDatesOkButton",
      {"dateFieldScrollBar", "changeDatesOkButton", "dateFieldLabel_0"},
      "FillRect 248 98 400 252 c8"},
     {"plotItem",
      1,
      Screen::Plot,
+     "plotOkButton",
      {"searchButton", "dayScrollBar", "plotOkButton", "readoutLabel_4"},
      "FillRect 36 7 468 35 c0"},  // the legend bar
     {"informationItem",
      2,
      Screen::Information,
+     "instructionOkButton",
      {"instructionText", "instructionOkButton", "instructionPrintButton"},
      "FillRect 80 42 576 336 c8"},  // the text box's shadow
 };
 
+// Of the controls listed above, those of this screen are shown and no others; on the main
+// screen none is.
+void ExpectOnlyTheControlsOf(Screen mode, RecordingWindow& window) {
+  for (const EntryCase& c : kEntries) {
+    for (const std::string& name : c.shown) {
+      EXPECT_EQ(window.Any(name).Shown(), c.mode == mode) << name;
+    }
+  }
+}
+
+// Every way into a working screen, by menu and by toolbar button, ends in one redraw.
 class ScreenEntry : public ::testing::TestWithParam<std::tuple<EntryCase, bool>>,
-                    public AppFixture {};
+                    public ScreenChecks {};
 
 TEST_P(ScreenEntry, EntersItsScreenWithOneRedraw) {
   const auto& [c, byButton] = GetParam();
@@ -80,12 +118,9 @@
   forms.ProcessEvents();
   EXPECT_EQ(surface().RepaintsRun(), repaints + 1);
   EXPECT_FALSE(surface().RepaintPending());
-  EXPECT_EQ(state().ScreenMode, c.mode);
-  EXPECT_FALSE(window().toolbar.Shown());
-  EXPECT_FALSE(window().MenuBarVisible());
-  for (const std::string& name : c.shown) EXPECT_TRUE(window().Any(name).Shown()) << name;
-  const auto& log = surface().log;
-  EXPECT_NE(std::find(log.begin(), log.end(), c.drawn), log.end());
+  ExpectWorkingScreen(c.mode);
+  ExpectOnlyTheControlsOf(c.mode, window());
+  EXPECT_TRUE(Logged(c.drawn)) << c.drawn;
 }
 
 INSTANTIATE_TEST_SUITE_P(ByMenuAndButton, ScreenEntry,
@@ -94,6 +129,60 @@
                            return std::string(std::get<0>(info.param).menu) +
                                   (std::get<1>(info.param) ? "ByButton" : "ByMenu");
                          });
+
+// The way back: each test starts on a working screen and leaves it with its OK button.
+class WorkingScreen : public ::testing::TestWithParam<EntryCase>, public ScreenChecks {
+ protected:
+  void SetUp() override {
+    Start();
+    Enter();
+  }
+  // The screen's menu item, then the repaint that follows the change of screen.
+  void Enter() {
+    ASSERT_TRUE(window().ClickMenu(GetParam().menu));
+    forms.ProcessEvents();
+  }
+  // The screen's OK button, then whatever the return posted.
+  void Leave() {
+    ASSERT_TRUE(window().Find(GetParam().okButton).Click());
+    forms.ProcessEvents();
+  }
+};
+
+TEST_P(WorkingScreen, OkReturnsToTheClearedMainScreen) {
+  surface().log.clear();
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  ExpectMainScreen();
+  ExpectOnlyTheControlsOf(Screen::Main, window());
+  EXPECT_TRUE(Logged("ClearSurface c15"));
+}
+
+TEST_P(WorkingScreen, EntersAgainWithOneRedrawAfterTheReturn) {
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  const int repaints = surface().RepaintsRun();
+  surface().log.clear();
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  EXPECT_EQ(surface().RepaintsRun(), repaints + 1);
+  EXPECT_FALSE(surface().RepaintPending());
+  ExpectWorkingScreen(GetParam().mode);
+  ExpectOnlyTheControlsOf(GetParam().mode, window());
+  EXPECT_TRUE(Logged(GetParam().drawn)) << GetParam().drawn;
+}
+
+TEST_P(WorkingScreen, HelpAnswersAgainAfterTheReturn) {
+  int calls = 0;
+  app->SetHelpContents([&calls] { ++calls; });
+  EXPECT_FALSE(window().PressShortcut("F1"));
+  EXPECT_FALSE(window().ClickToolButton(3));
+  EXPECT_EQ(calls, 0);
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  EXPECT_TRUE(window().PressShortcut("F1"));
+  EXPECT_TRUE(window().ClickToolButton(3));
+  EXPECT_EQ(calls, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, WorkingScreen, ::testing::ValuesIn(kEntries),
+                         [](const auto& info) { return std::string(info.param.menu); });
 
 TEST_F(Screens, EnteringAScreenHidesTheTipAndStopsItsTimer) {
   window().ToolButtonAt(0).onPointerMove();
